The month row test for the title and average switches the process-wide number language to French and then sets English back by hand. If building the French row throws, French stays in force and later tests in the same run can fail for no reason of their own. The English half also relies on whatever language was set before it. We want both halves to set their own language and the earlier one to return however the test ends.

The test TitleAndAverageInTheChosenLanguage builds an English and a French MonthRow and checks the title and subtitle of each. The language passed to monthRow and to the Translator is not enough for the subtitle, because the digits are grouped in the style of currentLang, which is process-wide. So the test calls setCurrentLang("fr") before the French row and setCurrentLang("en") after it. That second call is an ordinary statement, and an exception from monthRow or from the Translator skips it. GoogleTest catches such an exception by default, marks the test as failed and carries on in the same process, now with French number formatting.

There are two smaller faults of the same kind. The English half never sets a language, so it passes only because "en" is the value at program start and nothing has changed it. The restoring call also writes a fixed "en" instead of the value that was there before. That is the same thing today, but it is an assumption and not a restoration.

With the amount 1234.5, the English subtitle is expected to start with "$1,234.50". Suppose the French monthRow call throws on the first pass of a repeated run. Under the present lines currentLang stays "fr", so on the second pass the English half gets the French grouping, "1", a narrow no-break space and "234,50", and fails although nothing is wrong with it. Under the new lines the language goes back while the exception unwinds, and the second pass starts by selecting "en" itself, so the English half again gets "$1,234.50". When nothing throws, the expected texts are the same as before.

I prefer a small scope object, ScopedLang, to a try/catch around the French call. Its destructor runs on a normal exit, on an early return from an ASSERT and on an exception, and the test body stays readable. A fixture with TearDown would also work, but it would apply to a whole suite when only this test needs the switch, and it could not bring English back in the middle of the test. One detail matters: currentLang returns a const reference, so the object has to store a copy of the string. A stored reference would probably refer to the very value that setCurrentLang overwrites, and the destructor would then put French back. Copying the object is disabled, because a second destructor call could restore an outdated language.

The English object lives for the whole test and the French one sits in an inner block that also holds the French checks. They are destroyed in reverse order, so French gives way to English first, and then English gives way to whatever was set before the test. After the inner block I check that currentLang() is "en", which pins down the restoration on the normal path. I do not force an exception inside the test, since the exceptional path rests on ordinary C++ stack unwinding. Every existing expectation stays as strict as it is.

@@ -40,6 +40,19 @@
 // A one-character minus sign, distinct from the ASCII hyphen, which negative changes are expected
 // to start with.
 const QString minus = QString(QChar(0x2212));
+
+// Sets the process-wide number language for one scope. The language from before comes back at the
+// end of the scope, also when an exception or a failed ASSERT leaves it early.
+class ScopedLang {
+  public:
+    explicit ScopedLang(const char* lang) : before_(currentLang()) { setCurrentLang(lang); }
+    ~ScopedLang() { setCurrentLang(before_); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+  private:
+    const std::string before_; // a copy, as currentLang returns a reference
+};
 
 TEST(HistoryMonthText, FullNameAndFourDigitYearInEitherLanguage) {
     struct Case {
@@ -102,6 +115,8 @@
 }
 
 TEST(HistoryMonthRow, TitleAndAverageInTheChosenLanguage) {
+    // The digits follow the global current language, not the one passed to monthRow.
+    const ScopedLang english("en");
     const MonthRow en =
         monthRow({ymd(2026, 3), 1234.5}, std::nullopt, QStringLiteral("$"), "en", Translator("en"));
     EXPECT_EQ(en.title, QStringLiteral("March 2026"));
@@ -109,15 +124,16 @@
     // decimals.
     EXPECT_EQ(en.subtitle, QStringLiteral("$1,234.50 a day on average"));
 
-    // The global current language is switched to French only for this call and put back at once,
-    // so the tests that follow still see English.
-    setCurrentLang("fr");
-    const MonthRow fr =
-        monthRow({ymd(2026, 3), 1234.5}, std::nullopt, QStringLiteral("\u20AC"), "fr", Translator("fr"));
-    setCurrentLang("en");
-    EXPECT_EQ(fr.title, QStringLiteral("Mars 2026"));
-    // French money groups thousands with a narrow no-break space and uses a comma for decimals.
-    EXPECT_EQ(fr.subtitle, QString::fromUtf8("\u20AC1\u202F234,50 par jour en moyenne"));
+    {
+        const ScopedLang french("fr");
+        const MonthRow fr =
+            monthRow({ymd(2026, 3), 1234.5}, std::nullopt, QStringLiteral("\u20AC"), "fr", Translator("fr"));
+        EXPECT_EQ(fr.title, QStringLiteral("Mars 2026"));
+        // French money groups thousands with a narrow no-break space and uses a comma for decimals.
+        EXPECT_EQ(fr.subtitle, QString::fromUtf8("\u20AC1\u202F234,50 par jour en moyenne"));
+    }
+    // French ends with its block.
+    EXPECT_EQ(currentLang(), "en");
 }
 
 TEST(HistoryContent, MonthsOldestFirstOnTheChartAndNewestFirstInTheList) {
